Print the call-bail ledger in the two fatal dispatch reports, the one for a misaligned target and the fail-fast one for an unknown dispatch. Today neither says whether a call bail sent the guest to the bad address, although the ledger may hold the very call site. Both reports should show the first bail and the busiest ledger rows, with rows whose wild target is the failing address listed first and marked. A row should also show how much of its count belongs to other pairs that found no slot. If no bail was recorded, both reports must read as they do now.

The ledger records where a nested call failed to come back to its call site: the site's ra, the wild pc control went to, and the two stack pointers. When that wild pc is garbage, a likely next event is a dispatch to an address that has no body. So the ledger often holds the cause of exactly the failures that end in these two reports, yet neither of them quotes it.

The misaligned-target report finishes with its RAM scan and goes straight to `std::fputs` and `trap_crash`. The fail-fast report prints `addr`, `key`, ra, a0 and a1, plus advice about a discovery gap in the recompiler. That advice can mislead when the address came from a bail, because then no seed is missing and the address was never a real entry point.

The ledger can already be read through `psx_bail_ledger_top`, which the freeze heartbeat calls. It returns a single row, the one with the largest count. At a crash that is often the wrong row, since the fatal jump may have happened once while a harmless site bailed thousands of times. The report needs several rows and has to know which address failed.

I therefore want one helper, `append_bail_report`, that takes the report buffer, its capacity and the failing address. It ranks rows whose `wild_pc` equals that address ahead of all others, and orders by `count` within each group. Rows that match get a `*`. I compare the full address and do not fold mirrors, because both reports print the address exactly as it was dispatched, and an exact match is the claim I can defend.

Eight rows seem enough for a report that a person reads. The ledger is a static table that the report must not reorder, so I keep a small array of pointers and insert each used slot at its rank. The comparison on `count` is strict, so among equal rows the earlier slot stays first and the output is deterministic for a given ledger. No memory is allocated, which matters in code that runs just before the process ends.

The first bail gets a line of its own, taken from the `g_bail_first_*` values. Ranking by count says nothing about order in time, and the first bail is often where the trouble started. That line also carries the frame and the in-exception flag, and the flag is not stored per row.

One weakness of the ledger itself shows up once its rows are printed. When all 16 probed slots belong to other pairs, `psx_bail_record` adds the bail to the home slot. The sum stays right, but that row then claims bails that are not its own, and nothing marks it. In a crash report such a row would point the reader at the wrong site with false confidence. I add a `spilled` member to `BailLedgerSlot` that counts these foreign bails, and each row prints it beside `count`.

I considered leaving spilled bails out of `count` instead. That would change what `psx_bail_ledger_top` hands to the heartbeat and would break the property, stated in the comment, that the counts add up to all bails. Keeping `count` as it is and recording the foreign share next to it costs one more 64-bit word per slot and leaves existing readers alone. The new member starts at zero because the table is static, and the test reset should clear it too if it wipes the whole table, which I would confirm.

Take a site at 0x80010100 with stack pointer 0x801FF000 that bails three times to 0x80020002, with guest sp 0x801FFF00, followed by a dispatch to 0x80020002. Today the misaligned report ends after the RAM scan and does not name 0x80010100 as a bail site. With the helper it goes on with `call_bails (3 in 1 slots, * went to 0x80020002)`, then the first bail, then a row marked `*` with `site_ra=0x80010100`, `count=3` and `spilled=0`. The reader can go directly to the call that lost its return.

For the spill, take 17 pairs with the same wild pc and sites 0x80010000, 0x80010400 and so on up to 0x80014000, each bailing once into an empty ledger. The site is multiplied by 433 and the slot comes from the low ten bits, so sites 0x400 apart share a home slot. The first 16 pairs fill the probe range and the last one lands on the row of 0x80010000. Today that row just has `count` 2, as if its site had bailed twice. Afterwards it prints `count=2 spilled=1`, so one of the two visibly belongs to some other pair.

Buffer sizes need care. The fail-fast buffer holds 1024 bytes, and its own text already takes roughly a quarter of that. A row can reach about 160 characters if both 64-bit counts are at their maximum, so eight rows plus the heading and the first-bail line stay around 1500. I raise that buffer to 4096. The misaligned report has a static 16 KiB buffer and needs no change in size.

I still do not want the helper to depend on that arithmetic. `report_append` prints into whatever space is left, and when a piece is cut it returns `cap - 1`, so the next size calculation cannot wrap. The helper finds its starting point with `std::strlen`, which works for both callers whether or not they track a length. The appendix starts with a newline and a two-space heading, like the other sections of the misaligned report, and it goes in before that report's `std::fputs`, so stderr and `trap_crash` receive the same text.

When no bail has happened, `s_bail_first_latched` is false and the helper returns without touching the buffer. Both reports then keep their present text exactly. When there are bails, the existing text comes first unchanged and the new section follows it, so a check that matches the beginning of a message should still hold. The comment at the top that says the ledger stands apart is no longer accurate, so I reword it.

A test should pin down four things. A misaligned dispatch after a matching bail reports that site with the mark, and the same dispatch with an empty ledger prints no `call_bails` section. With eight busier pairs aimed elsewhere, a single bail to the failing address still takes row 0. The 17-pair case prints `spilled=1` on the home row, while `psx_bail_ledger_top` still reports a count of 2. The fail-fast path deserves one case as well, with a word-aligned address that holds no stub the dispatcher can follow.

@@ -24,7 +24,8 @@
 // while fatal traps format a report and end in trap_crash. A dispatch that found no body is
 // checked as a zero address, as the exception sentinel and as a small jump stub before it is
 // logged or made fatal. When cpu->pc is left at 0, g_pc0_reason often says why. The bail ledger
-// stands apart: a fixed hash table that counts call bails by site and target.
+// is a fixed hash table that counts call bails by site and target; the misaligned-target and
+// fail-fast reports quote it, since a bail is often what led to the bad address.
 int g_psx_call_bail;
 uint64_t g_psx_bail_first, g_psx_bail_resolved, g_psx_bail_flattened, g_psx_bail_anomaly;
 // Filled by the first psx_bail_record call and then left alone until the latch is cleared, so
@@ -41,6 +42,7 @@
 struct BailLedgerSlot {
     uint32_t site_ra, wild_pc, site_sp, guest_sp;
     uint64_t count;
+    uint64_t spilled;  // the part of count that belongs to pairs which found no slot
     uint32_t first_frame;
     uint8_t used;
 };
@@ -175,6 +177,65 @@
 }
 
 // ---- dispatch without a body ----------------------------------------------------
+
+// Rows of the bail ledger that a fatal dispatch report shows at most.
+static constexpr int kBailReportRows = 8;
+
+static size_t report_append(char* buf, size_t cap, size_t n, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+// Prints one piece at buf + n and returns the new length. A piece that does not fit is cut and the
+// length stops at cap - 1, so the size left cannot wrap in the next call.
+static size_t report_append(char* buf, size_t cap, size_t n, const char* fmt, ...) {
+    if (n + 1 >= cap) return n;
+    va_list args;
+    va_start(args, fmt);
+    const int wrote = std::vsnprintf(buf + n, cap - n, fmt, args);
+    va_end(args);
+    if (wrote < 0) return n;
+    return (size_t)wrote < cap - n ? n + (size_t)wrote : cap - 1;
+}
+
+// Adds the call bails to the report text in buf: the first one, then the leading ledger rows.
+// target is the address whose dispatch failed. Without any bail the text stays as it is.
+static void append_bail_report(char* buf, size_t cap, uint32_t target) {
+    if (!s_bail_first_latched) return;
+    // Rows that went to the failing address come first however rare they are; within each group
+    // the larger count leads, and the earlier slot wins a tie.
+    auto ranks_before = [target](const BailLedgerSlot& a, const BailLedgerSlot& b) {
+        const bool a_hit = a.wild_pc == target, b_hit = b.wild_pc == target;
+        return a_hit != b_hit ? a_hit : a.count > b.count;
+    };
+    const BailLedgerSlot* top[kBailReportRows] = {};
+    int rows = 0;
+    uint64_t total = 0;
+    for (const BailLedgerSlot& s : s_bail_ledger) {
+        if (!s.used) continue;
+        total += s.count;
+        int at = rows;
+        while (at > 0 && ranks_before(s, *top[at - 1])) at--;
+        if (at == kBailReportRows) continue;
+        // Makes room at the rank; with all rows taken the last one drops out.
+        if (rows < kBailReportRows) rows++;
+        for (int j = rows - 1; j > at; j--) top[j] = top[j - 1];
+        top[at] = &s;
+    }
+    size_t n = std::strlen(buf);
+    n = report_append(buf, cap, n, "\n  call_bails (%llu in %u slots, * went to 0x%08X):\n",
+                      (unsigned long long)total, s_bail_unique, target);
+    n = report_append(buf, cap, n,
+                      "    first: site_ra=0x%08X wild_pc=0x%08X site_sp=0x%08X guest_sp=0x%08X frame=%u in_exc=%u\n",
+                      g_bail_first_site_ra, g_bail_first_wild_pc, g_bail_first_site_sp, g_bail_first_guest_sp,
+                      g_bail_first_frame, g_bail_first_in_exc);
+    for (int i = 0; i < rows; i++) {
+        const BailLedgerSlot& s = *top[i];
+        n = report_append(buf, cap, n,
+                          "  %c [%d] site_ra=0x%08X wild_pc=0x%08X site_sp=0x%08X guest_sp=0x%08X count=%llu "
+                          "spilled=%llu frame=%u\n",
+                          s.wild_pc == target ? '*' : ' ', i, s.site_ra, s.wild_pc, s.site_sp, s.guest_sp,
+                          (unsigned long long)s.count, (unsigned long long)s.spilled, s.first_frame);
+    }
+}
 
 [[noreturn]] static void misaligned_target(CPUState* cpu, uint32_t addr, uint32_t key) {
     // Static so that the 16 KiB report does not need stack space at the point of failure.
@@ -217,6 +278,7 @@
         // the second needle cannot wrap.
         if (n >= sizeof buf) n = sizeof buf - 1;
     }
+    append_bail_report(buf, sizeof buf, addr);
     std::fputs(buf, stderr);
     std::fflush(stderr);
     trap_crash(buf);
@@ -339,11 +401,14 @@
         trap_crashf("unsupported instruction 0x%08X at 0x%08X (%s)", g_unsupported_insn, g_unsupported_pc,
                     g_unsupported_reason ? g_unsupported_reason : "?");
     core_diag_crash_dump("fail_fast_unknown_dispatch", nullptr);
-    char buf[1024];
+    // Room for the message and a full set of ledger rows, which take about 1500 characters.
+    char buf[4096];
     std::snprintf(buf, sizeof buf,
                   "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X\n(recompiler discovery gap: if addr is BIOS ROM, seed it — recompiler/seeds/ "
                   "— and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n",
                   addr, key, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
+    // A row marked here means that the address came from a lost return, not from a missing seed.
+    append_bail_report(buf, sizeof buf, addr);
     trap_crash(buf);
 }
 
@@ -387,8 +452,11 @@
         }
     }
     // With all 16 slots held by other pairs, the bail is added to the home slot: the sum of counts
-    // stays right, though that slot's share and the unique count no longer describe this pair.
-    s_bail_ledger[h & 1023].count++;
+    // stays right, though the unique count misses this pair. spilled keeps the foreign share of the
+    // slot's count, so that a report does not blame the slot's own site for it.
+    BailLedgerSlot& home = s_bail_ledger[h & 1023];
+    home.count++;
+    home.spilled++;
 }
 
 extern "C" void psx_bail_ledger_top(uint32_t* site_ra, uint32_t* wild_pc, uint32_t* site_sp, uint32_t* guest_sp,
